TSystem::Delay takes five message modes, and a console program should treat them all alike, but the tests do not pin that down. Add coverage that Delay, given each mode explicitly, waits the requested time and runs a call posted by another thread, so no mode drifts unnoticed.

TSystem::Delay has a second parameter of type TProcessMessages, which defaults to pmDefault. The header says a console program has no window messages, so every mode only runs the posted calls. The existing SystemDelay test ends by expecting that ran is true, which probably covers the default mode alone. If Delay began to skip the queue for pmNoMessages, whose name invites exactly that mistake, that expectation would probably still hold.

I want one test that goes through the modes and demands the same two results from each: the wait lasts at least as long as requested, and the posted call has run by the time Delay returns. I keep the existing test as the plain case and add the new one after it. The five modes go in a constant array, kDelayModes, beside the file's other helpers. The enumerators are written out by name because C++ cannot iterate over an enum, and casting a range of integers would hide which modes are meant. A mode added to the enum later has to be added to the array by hand.

For each mode, a worker thread posts a call that sets a fresh ran flag, and the worker is joined before the wait starts. The call is therefore already queued, and the result does not depend on thread timing. The flag must still be false at that point, which shows that posting alone does not run the call. The test marks its own thread as the main thread first, since Delay runs posted calls only there.

Take pmNoMessages with a start tick of 1000. Today a Delay that returned at tick 1010 without running the call would probably go unnoticed in that mode. With the new test, the tick check passes because 1010 is not below 1000 + 10, but the check on ran fails and prints mode 0. For pmDefault the printed number would be 4. The lower bound is the only timing check, because a loaded machine may legitimately wait longer.

@@ -54,6 +54,13 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+// Every mode of Delay; without window messages they all have to behave alike.
+constexpr TSystem::TProcessMessages kDelayModes[] = {
+    TSystem::TProcessMessages::pmNoMessages,  TSystem::TProcessMessages::pmPaintMessages,
+    TSystem::TProcessMessages::pmAllMessages, TSystem::TProcessMessages::pmDialogMessages,
+    TSystem::TProcessMessages::pmDefault,
+};
 
 TEST(SystemExpandEnvironmentStrings, VariablesAndPlaceholders) {
   ScopedEnv temp("TRAVANEL_T_TEMP", "/tmp/x");
@@ -181,6 +188,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SystemDelay, EveryModeWaitsAndRunsPostedCalls) {
+  MarkMainThread();
+  for (const auto mode : kDelayModes) {
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { PostToMainThread([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran) << static_cast<int>(mode);
+    const std::uint64_t start = TSystem::TickCount();
+    TSystem::Delay(10, mode);
+    EXPECT_GE(TSystem::TickCount(), start + 10) << static_cast<int>(mode);
+    EXPECT_TRUE(ran) << static_cast<int>(mode);
+  }
+}
+
 TEST(SystemOpenFileLimit, SoftLimitReachesHardLimit) {
   ASSERT_TRUE(TSystem::RaiseOpenFileLimit());
   rlimit limit{};
